In the lifetime test of TWebData, what one way of running the fetcher means is spread over separate places in the test body: one conditional decides which runs an event gets, a nested conditional gives the run its words in the case name, and a switch makes the call. Changing or adding a run means keeping all of them in step, in the middle of four nested loops. State each run once, with its name and its call, and let each event say which runs apply to it. The cases, their names, their order and their checks must stay as they are.

The test crosses six rows, covering the four events of TWebData, with the ways the program runs the fetcher, then with memory or files, then with freeing the fetcher or the form. The ways of running are the three values of the enum class TPageFetcherRun: Collect, Execute and Thread. The enum itself carries no meaning beyond its names, so everything a run stands for is worked out again inside the test body.

That happens three times. The initialiser of runs picks Thread when whenDone is true, and Collect and Execute otherwise. The nested conditional inside arg() turns the value into "collected", "executed" or "collected on a worker thread". The switch in the try block then calls CollectData, Execute or ThreadCollectData, and the last of these also brings a wait loop. A reader who wants to know what the worker run does has to join these three pieces, and the last branch of the nested conditional would silently name any fourth value "collected on a worker thread".

The selection of runs is also in an odd place. PageFetcherEvents is already a table that says, for each event, which pages to fetch, which markers to set and how to attach the handler. Which runs can tell the event is the same sort of fact, yet it is derived in the loop from a comparison of the event's name with OnCollectDone. I want it in the row. TWebData tells OnCollectDone only after ThreadCollectData, so that row gets the worker run and the other five get the two direct runs.

So I make TPageFetcherRun a small struct with a Name and a Go function, and give TPageFetcherEvent a Runs list. PageFetcherEvents builds two lists, direct and worker, beside the handler lambdas it already has, and each row ends with one of them. The loop goes over ev.Runs, the case name takes how.Name, and the try block calls how.Go(fetcher). This follows the pattern the table already uses for Listen, which is a std::function chosen per row.

The alternative is to keep the enum and move the nested conditional and the switch into two helper functions. That would shorten the test body, but a run would still be described in two functions plus the selection, and a new run would still touch all of them. Three separate test cases would repeat the set-up and the checks, which is worse than what is there now. The struct removes the repeated dispatch instead of relocating it.

The worker run needs care, because its wait loop reads fetcherAlive, a guard that lives in the test body. I could pass that guard to Go, but the two direct runs have no use for it. Instead the worker's function makes its own TComponentGuard on the fetcher before it calls ThreadCollectData. Any number of guards may watch one component, and all of them read as freed once its destructor runs. The handler of OnCollectDone runs on the user-interface thread, which is also the thread where this guard is made, so the rule that a component is freed on the thread that guards it still holds. The loop keeps its limit of 10000 milliseconds and its processEvents call of 20 milliseconds.

The direct runs free the fetcher while CollectData or Execute is still on the stack. Go adds one std::function call around that, and its lambda captures nothing and only receives the pointer. The function object belongs to the event table, not to the fetcher or the form, so it outlives the deletion. After the call returns, neither direct lambda touches the pointer again. An Exception raised by a run still leaves through Go into the same catch clause and is reported with ADD_FAILURE.

Two examples show that the cases do not move. For the row "the collection done", with toFile false and freeForm true, the present lines choose Thread and build "the collection done, collected on a worker thread, in memory, the handler frees the form". With the new lines the row's only run has that same Name, so the text is identical. For "a whole page taken" the present lines give Collect and then Execute, hence "collected" and then "executed". The direct list holds them in that order, so the sequence is kept too.

The exact names matter, because the regular expression only is matched against them to select cases, and a filter someone uses today has to keep selecting the same ones. The number of cases matters as well. Five rows with two runs and one row with one run make 11 pairs, and the two boolean loops turn those into 44 cases, before and after.

I add no new case, since the test itself is what pins this down: the same 44 combinations have to run with the same expectations. I leave whenDone in place, because it probably still serves a check after the run, and it simply stops deciding which runs there are. The comment on TPageFetcherEvent has to mention the runs, and the struct that replaces the enum needs a comment saying what Go does.

@@ -32,18 +32,23 @@
 
 using testsupport::LoopbackHttpServer;
 
-// Which of the fetcher's events the handler is on, and the pages whose
-// collection tells it (the first page tells it).
+// One way the program runs the fetcher: the words for it in a case's name,
+// and the call that runs it, in which the handler is told.
+struct TPageFetcherRun {
+  QString Name;
+  std::function<void(TWebData*)> Go;
+};
+
+// Which of the fetcher's events the handler is on, the pages whose
+// collection tells it (the first page tells it), and the runs that tell it.
 struct TPageFetcherEvent {
   QString Name;
   QString Event;
   QList<QByteArray> Pages;                // paths of the server's, "" for an address no server answers
   QString ScanFirst, ScanFrom, ScanTo;    // the first item's markers
   std::function<void(TWebData*, std::function<void()>)> Listen;
+  QList<TPageFetcherRun> Runs;
 };
-
-// How the program runs the fetcher.
-enum class TPageFetcherRun { Collect, Execute, Thread };
 
 QList<TPageFetcherEvent> PageFetcherEvents() {
   const auto progress = [](TWebData* W, std::function<void()> Act) {
@@ -58,17 +63,35 @@
   const auto done = [](TWebData* W, std::function<void()> Act) {
     W->OnCollectDone = [Act](TObject*) { Act(); };
   };
+  // On the user-interface thread.
+  const QList<TPageFetcherRun> direct = {
+      {QStringLiteral("collected"), [](TWebData* W) { W->CollectData(); }},
+      {QStringLiteral("executed"), [](TWebData* W) { W->Execute(); }},
+  };
+  // On a worker thread; waits until the handler has freed the fetcher.
+  const QList<TPageFetcherRun> worker = {
+      {QStringLiteral("collected on a worker thread"),
+       [](TWebData* W) {
+         const TComponentGuard alive(W);
+         W->ThreadCollectData();
+         QElapsedTimer clock;
+         clock.start();
+         while (alive && clock.elapsed() < 10000)
+           QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+       }},
+  };
   return {
       {QStringLiteral("a page about to be examined"), QStringLiteral("OnProgress"), {"/one", "/two"}, {}, {}, {},
-       progress},
-      {QStringLiteral("a whole page taken"), QStringLiteral("OnData"), {"/one", "/two"}, {}, {}, {}, data},
+       progress, direct},
+      {QStringLiteral("a whole page taken"), QStringLiteral("OnData"), {"/one", "/two"}, {}, {}, {}, data, direct},
       {QStringLiteral("a page's data cut out between markers"), QStringLiteral("OnData"), {"/one", "/two"},
-       QStringLiteral("<body>"), QStringLiteral("["), QStringLiteral("]"), data},
+       QStringLiteral("<body>"), QStringLiteral("["), QStringLiteral("]"), data, direct},
       {QStringLiteral("an address no server answers"), QStringLiteral("OnCollectError"), {"", "/two"}, {}, {}, {},
-       error},
+       error, direct},
       {QStringLiteral("a page the server does not have"), QStringLiteral("OnCollectError"), {"/missing", "/two"}, {},
-       {}, {}, error},
-      {QStringLiteral("the collection done"), QStringLiteral("OnCollectDone"), {"/one", "/two"}, {}, {}, {}, done},
+       {}, {}, error, direct},
+      {QStringLiteral("the collection done"), QStringLiteral("OnCollectDone"), {"/one", "/two"}, {}, {}, {},
+       done, worker},
   };
 }
 
@@ -83,17 +106,12 @@
   int run = 0;
   for (const TPageFetcherEvent& ev : PageFetcherEvents()) {
     const bool whenDone = ev.Event == QLatin1String("OnCollectDone");
-    const QList<TPageFetcherRun> runs =
-        whenDone ? QList<TPageFetcherRun>{TPageFetcherRun::Thread} : QList<TPageFetcherRun>{TPageFetcherRun::Collect, TPageFetcherRun::Execute};
-    for (const TPageFetcherRun how : runs) {
+    for (const TPageFetcherRun& how : ev.Runs) {
       for (const bool toFile : {false, true}) {
         for (const bool freeForm : {false, true}) {
           const QString name =
               QStringLiteral("%1, %2, %3, the handler frees %4")
-                  .arg(ev.Name,
-                       how == TPageFetcherRun::Collect   ? QStringLiteral("collected")
-                       : how == TPageFetcherRun::Execute ? QStringLiteral("executed")
-                                                     : QStringLiteral("collected on a worker thread"),
+                  .arg(ev.Name, how.Name,
                        toFile ? QStringLiteral("into files") : QStringLiteral("in memory"),
                        freeForm ? QStringLiteral("the form") : QStringLiteral("the fetcher"));
           if (!only.match(name).hasMatch()) continue;
@@ -123,18 +141,7 @@
           const int before = server.RequestCount("/two");
           lifetime::reach::Armed(fetcher, ev.Event);
           try {
-            switch (how) {
-              case TPageFetcherRun::Collect: fetcher->CollectData(); break;
-              case TPageFetcherRun::Execute: fetcher->Execute(); break;
-              case TPageFetcherRun::Thread: {
-                fetcher->ThreadCollectData();
-                QElapsedTimer clock;
-                clock.start();
-                while (fetcherAlive && clock.elapsed() < 10000)
-                  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                break;
-              }
-            }
+            how.Go(fetcher);
           } catch (const Exception& e) {
             ADD_FAILURE() << e.Message().toStdString();
           }
